wpTNGRAPH draws every bar from the low end of its scale. With an automatic range, the smallest value therefore gets a flat bar, and negative values rise just like positive ones. Add a "ZERO" option that makes bars start at 0 and, for bar and line styles alike, makes a range taken from the data include 0. It should follow changes to the formula's options. Graphs without it must look as they do now.

In `compute`, when `lo` equals `hi`, the scale runs from the smallest to the largest number in the data, and each bar spans from the low end of that scale to its value. The smallest value thus always scales to 0 and gets a bar with no height, however large it is. When the data has both signs, nothing shows where 0 lies, because a negative value is drawn as a shorter bar growing in the same direction.

Take VBAR with values -5 and 5 and a height of 101, so `len` is 100. Today -5 gives a bar from y 100 to y 100, and 5 gives one from y 0 to y 100. With ZERO, 0 scales to 50, so -5 spans y 50 to 100 and 5 spans y 0 to 50. Values 20 and 30 show the other problem. Today 20 is flat at the bottom and 30 is full height. With ZERO the range becomes 0 to 30, so 20 spans y 34 to 100 and 30 still spans y 0 to 100.

Giving `lo` and `hi` by hand can bring 0 into the range, but the bars still start at the low end, and the user has to know the data beforehand. Changing the default would alter existing sheets, so I make it a keyword like the style names. The setting has to reach `compute` on every path, including the DROW command, and `wp_opt` already belongs to the part. The style bits are taken from the options only when the part opens, so I also store the options in `wp_opt` on each evaluation. A ZERO added to or dropped from the formula then takes effect together with the style. The side effect is that anything else reading this part's `wp_opt` sees the current options too, which seems right to me.

The scaling of a value is needed for 0 as well, so it becomes a small lambda with the same clamping. That settles fixed ranges: for 5 to 10, 0 clamps to the low end and bars look as before, while for -10 to -5 it clamps to the high end and bars hang from there. Data that is entirely negative behaves the same way under an automatic range, since that range then ends at 0. If every value is 0, the range is empty and both ends scale to 0. For a value below the zero line I swap the two ends so that the corners stay in ascending order for the view. Line styles use only the widened range.

A test should set `wp_opt` to "VBAR,ZERO" and check the corners for -5 and 5, for all-positive and all-negative data, and for a fixed range that excludes 0, with HBAR covered as well. It should also check that the same values without ZERO give the present shapes, and that a second evaluation with changed options switches the baseline.

@@ -420,6 +420,8 @@
     // changed arguments take effect at once.
     const char *opt = c.arg[2].s;
     if (!wp_is_open() && wp_open_at_home(wp_style_from_options(opt)) != 0) return -1;
+    // The options are stored again on every evaluation, because compute looks for ZERO in them.
+    snprintf(wp_opt, sizeof wp_opt, "%s", cut(opt, WP_OPT_MAX).c_str());
     std::string o = cut(opt, SHORT_TEXT);
     mode = NONE;
     // Every key is tested, and the last matching key in this table wins. For example, options
@@ -468,8 +470,18 @@
     double mn = INFINITY, mx = -INFINITY;
     for (double v : vals)
         if (!std::isnan(v)) mn = std::min(mn, v), mx = std::max(mx, v), count++;
+    // With the ZERO option, a range taken from the data is widened to include 0; a fixed range
+    // stays as given.
+    const bool zero = wp_has_keyword(wp_opt, "ZERO");
     if (lo != hi) mn = std::min(lo, hi), mx = std::max(lo, hi);
+    else if (zero && count) mn = std::min(mn, 0.0), mx = std::max(mx, 0.0);
     vmin = count || lo != hi ? mn : 0, vmax = count || lo != hi ? mx : 0;
+    // Scales a value to 0..1 within vmin..vmax. For example, vmin 0, vmax 10 and v 5 give 0.5,
+    // which with len 99 becomes val 49. Values outside a fixed range are clamped to its ends.
+    auto scale = [this](double v) {
+        double f = vmax > vmin ? (v - vmin) / (vmax - vmin) : 0.0;
+        return f >= 0 ? std::min(f, 1.0) : 0.0;   // NaN of infinite bounds too
+    };
     // The count of numeric cells is the graph's value, even when no style is chosen and nothing is
     // drawn.
     if (mode == NONE || !count) return count;
@@ -491,16 +503,15 @@
             have_prev = false;
             continue;
         }
-        // Scales the value to 0..1 within vmin..vmax. For example, vmin 0, vmax 10 and v 5 give
-        // 0.5, which with len 99 becomes val 49. Values outside a fixed range are clamped to its
-        // ends.
-        double f = vmax > vmin ? (v - vmin) / (vmax - vmin) : 0.0;
-        f = f >= 0 ? std::min(f, 1.0) : 0.0;   // NaN of infinite bounds too
         int at = int(double(k) * step), mid = int(double(k) * step + step / 2);
-        int val = int(f * len);
-        // HBAR grows from the left edge. VBAR grows up from the bottom, so its top is len - val.
-        if (mode == HBAR) shapes.push_back({WP_SHAPE::BAR, 0, at, val, at + int(step), 0});
-        else if (mode == VBAR) shapes.push_back({WP_SHAPE::BAR, at, len - val, at + int(step), len, 0});
+        int val = int(scale(v) * len);
+        // A bar starts at the low end of the scale, or at 0 with ZERO. The low end is the left
+        // edge for HBAR and the bottom for VBAR, so VBAR counts its rows back from len.
+        int from = zero ? int(scale(0) * len) : 0, to = val;
+        // A bar below 0 runs the other way; its ends are swapped to keep the corners in order.
+        if (zero && to < from) std::swap(from, to);
+        if (mode == HBAR) shapes.push_back({WP_SHAPE::BAR, from, at, to, at + int(step), 0});
+        else if (mode == VBAR) shapes.push_back({WP_SHAPE::BAR, at, len - to, at + int(step), len - from, 0});
         else {
             int x = across ? val : mid, y = across ? mid : len - val;
             if (have_prev) shapes.push_back({WP_SHAPE::LINE, px, py, x, y, dot});
